The decryption chooser on the Security page is meant to take .enc files only, but its name filter only limits what the list shows. Someone who types the name of another existing file, such as notes.txt, gets the decryption password dialog for a file that is not an encrypted archive. Typing such a name should instead bring up a short message naming the file and saying that an .enc file is needed. The chooser should stay open so that the choice can be corrected. Upper-case .ENC names must still be accepted, and the encryption chooser stays as it is.

DecryptClick builds a plain QFileDialog in ExistingFile mode and calls setNameFilter with "Encrypted files (*.enc)". The comment at the top of the file calls the result an .enc-only file dialog. That is true of the list, but not of the dialog as a whole. A name filter decides which entries QFileDialog displays, whereas the file name field accepts any text. In ExistingFile mode the dialog's own accept checks that the typed path exists, and it does not compare that path with the filter.

The fileSelected handler does not close this gap, because its only condition is that the path is not empty. Suppose /data holds notes.txt and the user types notes.txt while the chooser is in that folder. The dialog emits fileSelected with /data/notes.txt, the handler calls decryptChosen, and a password dialog opens for a text file. The user is then asked for a password that cannot exist. Any failure probably appears only once the main window's decryption run starts, far from the actual mistake.

The smallest remedy would be a suffix test in the fileSelected handler. By then, however, the chooser has already accepted the choice and is about to close, so the click would either do nothing visible or need a second chooser opened from scratch. The better moment is accept, before the dialog commits. QFileDialog behaves the same way for a name that does not exist: it shows a message and stays open. I therefore want a small QFileDialog subclass, local to this file, that overrides accept and is used only by DecryptClick. FileOrFolderDialog already customises accept in a subclass, so the approach is familiar in this program.

The override has to be narrow, because QFileDialog::accept does more than confirm a file. When the typed text names a folder, it moves into that folder, and when the text names nothing, it reports that. So I refuse a path only when QFileInfo says it is an existing regular file and its name does not end in .enc. Everything else goes to the base class, including a folder whose name has no suffix.

The comparison must ignore case. The file system model behind the dialog matches name filters without regard to case by default, so BACKUP.ENC appears in the list today and can be chosen. A case-sensitive test would refuse a file that the chooser itself offers. With the new check, /data/BACKUP.ENC and /data/archive.enc both reach the base accept and then fileSelected as before. For /data/notes.txt, isFile is true and the suffix test fails, so the message appears, fileSelected is not emitted and the typed name stays in the field.

For the message I prefer a QMessageBox shown with open over the static warning function, which runs a nested event loop. The choosers here are already shown with open, and a window-modal box parented to the chooser blocks it until it is dismissed. The box deletes itself on close. Its text includes a file name that the user controls, so I set the format to plain text; otherwise a name containing markup could be rendered as rich text. The subclass has no Q_OBJECT, so I take the translation through SecurityViewController::tr, which gives the text the same context as the filter string.

Other code should notice little. The chooser is still a QFileDialog named decryptPanel, so a lookup by that type and name still finds it, and FileChooserFit::fitFileDialog takes a QFileDialog pointer. The signature of decryptChosen does not change, and direct calls with .enc paths do not pass through the chooser at all. The top comment should mention the refusal, since that is now part of how the chooser behaves.

A test should create notes.txt and BACKUP.ENC in a temporary folder and open the chooser through DecryptClick. Accepting notes.txt should leave decryptPanel visible, show the message and open no decPasswordView. Accepting BACKUP.ENC in a fresh chooser should open the password dialog with that path in decryptPath. A third case should type a folder name and check that the chooser moves into the folder without a message, because that is the behaviour an overly broad check would break.

@@ -1,7 +1,8 @@
 /*
  * Centres the two Security boxes on the page and connects each click to a chooser: a
- * file-or-folder dialog for encryption and an .enc-only file dialog for decryption. Both choosers
- * are application-modal and delete themselves on close. A non-empty chosen path opens the matching
+ * file-or-folder dialog for encryption and an .enc-only file dialog for decryption, which stays
+ * open with a message when the name of another kind of file is typed into it. Both choosers are
+ * application-modal and delete themselves on close. A non-empty chosen path opens the matching
  * password dialog, which receives the delegate taken from the main window in embed, and an
  * analytics event is reported.
  */
@@ -18,8 +19,49 @@
 #include "encPasswordView.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The decryption chooser. A name filter only limits what QFileDialog lists; a typed name is
+// accepted whatever its suffix, so the suffix is checked here, while the dialog is still open.
+class EncFileDialog : public QFileDialog {
+public:
+    EncFileDialog(QWidget* parent, const QString& caption)
+        : QFileDialog(parent, caption)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // Folders and missing names are left to QFileDialog, which enters the one and reports the
+        // other. Case is ignored, as it is by the name filter.
+        const QFileInfo info(selectedFiles().value(0));
+        if (info.isFile() && !info.fileName().endsWith(QLatin1String(".enc"), Qt::CaseInsensitive)) {
+            refuse(info.fileName());
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void refuse(const QString& fileName)
+    {
+        auto* alert = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                      SecurityViewController::tr("\"%1\" is not an .enc file. Please choose an encrypted file.").arg(fileName),
+                                      QMessageBox::Ok, this);
+        alert->setObjectName(QStringLiteral("notEncryptedAlert"));
+        alert->setTextFormat(Qt::PlainText); // a file name may look like markup
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->open();
+    }
+};
+
+} // namespace
 
 SecurityViewController::SecurityViewController(QWidget* parent)
     : QWidget(parent)
@@ -79,11 +121,12 @@
 
 void SecurityViewController::DecryptClick()
 {
-    auto* panel = new QFileDialog(this, QStringLiteral("Choose a file"));
+    auto* panel = new EncFileDialog(this, QStringLiteral("Choose a file"));
     panel->setObjectName(QStringLiteral("decryptPanel"));
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setOption(QFileDialog::ReadOnly);
     panel->setFileMode(QFileDialog::ExistingFile);
+    // This covers the list alone; EncFileDialog checks a typed name.
     panel->setNameFilter(tr("Encrypted files (*.enc)"));
     panel->setSizeGripEnabled(true);
     panel->setAttribute(Qt::WA_DeleteOnClose);
